Script paths written with forward slashes are only half understood. compileSource turns "X\src\Car.java" into the base path "X\Car", but leaves "X/src/Car.java" as it is. compileAll given "X/src/" does not cut the trailing slash and so passes over the sources lying directly in that folder. A source in the working folder's own src, such as "src\Car.java", becomes "\Car" instead of "Car".

Please accept either separator in both calls, and let paths built below a folder continue with the separator the caller used. Results for backslash paths that work today must stay the same.

The file already knows two separators in some places and only one in others. folder_length accepts both '\\' and '/' when it looks for the end of the folder, and is_source_folder accepts both in front of "src". The block at the start of compileSource, however, looks for the last '\\' alone, and compileAll tests only for '\\' when it cuts the end of the folder. The platform's file layer takes names with either character, so a caller has no reason to expect a difference here.

The gap in compileSource shows with "X/src/Car.java". The text ends in ".java", but sys_strrchr finds no backslash, lastSlash is null and the whole block is skipped. The caller's text stays "X/src/Car.java", and the rest of the method then treats a source path as though it were a base path. The paths derived from it are probably names that do not exist, so a valid source cannot be compiled under that spelling.

A mixed path is worse, because it is rewritten wrongly. For "X\src/Car.java" the last backslash is at position 1, so keep is 0 and everything after that backslash counts as the name. The result is "\src/Car", which has lost the X. Accepting both characters when looking for the name removes this case together with the plain one.

The same block has a second weakness, this time with backslashes. For "src\Car.java" slash is 3, keep becomes 0, and the backslash is appended regardless, which gives "\Car". That text starts at the root and not in the working folder. I want "Car" here, because the path has no parent folder and therefore nothing that a separator could follow.

In compileAll the trailing character decides more than the look of the path. With "X/src/" the last character is not a backslash, so the text keeps its slash. is_source_folder then compares the last three characters with "src", finds "rc/" and answers false. The .java files directly in that folder are passed over without a message. "X\src\" does not have this problem, because its backslash is cut first.

The simplest alternative is to convert every '/' to '\\' at the start of both methods. I decide against it because both methods work in the caller's buffer, and a caller that passes a base path with forward slashes would find its text respelled. The file layer also keeps its cache by name, and its description mentions folding neither case nor separators. Two spellings of one file may therefore be two cache entries, so keeping the caller's spelling is the safer rule.

So I put the question "is this a separator" into one small function, is_separator, and let folder_length and is_source_folder use it. The conversion from source path to base path moves out of compileSource into base_of_source, next to these helpers. It starts from folder_length, which already returns the position just after the last separator of either kind. This leaves compileSource with one call and one copy.

With "X/src/Car.java" folder_length gives 6, the text has 14 characters, and the name therefore has 14 - 6 - 5 = 3. The slash is at position 5, so one character is kept in front, and the parts "X", "/" and "Car" make "X/Car". For "X\src\Car.java" the numbers are identical and the result is "X\Car", as it is today. The separator that goes into the base path is the one in front of the name, so "X/src\Car.java" also keeps its present result, "X\Car".

The working folder case needs its own test. When the name starts at position 4 and the text begins with "src" in any case, nothing goes in front of the name, and "src/Car.java" and "src\Car.java" both give "Car". "\src\Car.java" is different: its name starts at position 5, so it still gives "\Car", which is right for a src folder at the root. The comparison copies at most three characters into a small buffer, so a shorter text is not read past its end.

I leave two neighbouring inputs as they are. "Car.java" without any separator is not rewritten today and will not be, since it does not say that it lies in a src folder. A backslash path whose last folder is not src is still shortened by the same count of characters, because the documented source path is one inside src and I do not want to redefine the others here. If the text builder fails, the caller's path stays untouched, exactly as now.

compileAll has to choose its separator before it cuts the trailing one. For "Data/" the slash at the end is the only sign of which character the caller uses, and after the cut it is gone. last_separator therefore runs first on the full text, and it answers '\\' when there is no separator at all, so a plain "Data" is listed exactly as before. The folder "/" becomes an empty text, but the remembered '/' still makes the pattern and the entries start at the root.

The chosen character then joins the folder to the pattern and to each entry name. Today "X/src/" gives a pattern with "/\" in the middle; afterwards it is the folder, a single slash and the wildcard. Entries below "Data/Scripts" continue with "/", and since the folder handed on for a subfolder contains that separator, deeper levels find the same one again. For folders whose last separator is a backslash, the pattern and the entries do not change.

Callers need no change. The pack tool passes compileSource a writable text, and the new base path is always shorter than the source path it replaces, so the copy in place still fits. What a caller can notice is that its buffer now holds "X/Car" after a call with "X/src/Car.java", and that compileAll cuts a trailing "/" from its text as it does a "\". Both follow from what these methods already do with backslashes.

Tests should pin the rewritten text as well as the result: "X/src/Car.java" compiles and leaves "X/Car", "X\src/Car.java" leaves "X/Car", and "X\src\Car.java" still leaves "X\Car". A source named "src/Car.java" relative to the working folder should leave "Car". For compileAll, a folder with one source in src should give 1 for "X/src/" and for "X\src\" alike, and the class file should lie beside src in both cases. The existing backslash cases should stay as they are, since they guard the results that must not move.

@@ -5,6 +5,9 @@
  * calls itself for subfolders and compileSource for the .java files lying directly in a src
  * folder. The scanner's input, line and pool and the parser's root are state shared between
  * compilations, so one has to end before the next begins.
+ *
+ * Paths may have "\" or "/" between their components, also mixed. A path built from the caller's
+ * text goes on with the separator found there; "\" is the choice when that text has none.
  */
 #include "platform/T_Container.h"
 #include "platform/sys_byteorder.h"
@@ -34,17 +37,64 @@
     return length >= tailLength && sys_strcmp_case(text + length - tailLength, tail, true) == 0;
 }
 
+// Whether character stands between two path components. The file layer takes both kinds, so the
+// compiler does as well.
+bool is_separator(char character) {
+    return character == '\\' || character == '/';
+}
+
 // The position just after the last "\" or "/" of text, 0 when it has none.
 int folder_length(const char* text) {
     // For "a\b/Car" the result is 4, so the first 4 characters are the folder including its
     // separator.
     int end = 0;
     for (int i = 0; text[i] != '\0'; ++i) {
-        if (text[i] == '\\' || text[i] == '/') {
+        if (is_separator(text[i])) {
             end = i + 1;
         }
     }
     return end;
+}
+
+// The separator to continue text with: the last one it contains, or a backslash when it has none.
+char last_separator(const char* text) {
+    int end = folder_length(text);
+    return end > 0 ? text[end - 1] : '\\';
+}
+
+// Whether path starts with the component "src" (any case), so that it names something in the
+// source folder of the working folder.
+bool begins_in_source_folder(const char* path) {
+    // The copy takes at most three characters. A shorter path already differs from "src", so
+    // path[3] is read only when there are three characters before it.
+    char first[4];
+    sys_strncpy(first, path, static_cast<int>(sizeof(first)));
+    return sys_strcmp_case(first, "src", true) == 0 && is_separator(path[3]);
+}
+
+// Builds the base path that belongs to a source path: "X\src\Car.java" gives "X\Car",
+// "X/src/Car.java" gives "X/Car" and "src/Car.java" gives plain "Car". base has to be empty.
+// False when path does not end in ".java", has no separator, or the heap failed; base is then of
+// no use and path counts as a base path already.
+bool base_of_source(const char* path, CompilerText* base) {
+    int nameStart = folder_length(path);
+    if (nameStart == 0 || !ends_with_ignoring_case(path, ".java")) {
+        return false;
+    }
+    // A source directly in the working folder's "src" has no parent folder. A separator in front
+    // of its name would move it to the root, so the name stands alone.
+    if (nameStart != 4 || !begins_in_source_folder(path)) {
+        int slash = nameStart - 1;
+        int keep = slash >= 4 ? slash - 4 : 0; // without the "\src" before the name
+        base->append(path, keep);
+        // The separator before the name is the one that goes on, so "X/src\Car.java" gives
+        // "X\Car".
+        base->appendChar(path[slash]);
+    }
+    // For "X\src\Car.java" slash is 5, keep is 1 and nameStart is 6; the name has 14 - 6 - 5 = 3
+    // characters, which gives "X", "\" and "Car".
+    base->append(path + nameStart, sys_strlen(path) - nameStart - 5);
+    return !base->failed();
 }
 
 // Whether a class file begins with the words "TUFA", 4, 0x00010000.
@@ -70,8 +120,7 @@
     if (length < 5 || !ends_with_ignoring_case(folder, "src")) {
         return false;
     }
-    char separator = folder[length - 4];
-    return separator == '\\' || separator == '/';
+    return is_separator(folder[length - 4]);
 }
 
 } // namespace
@@ -80,20 +129,11 @@
 // may be rewritten in place, which always fits because the base path is shorter than the source
 // path.
 int ScriptCompiler::compileSource(char* path) {
-    // "X\src\Car.java" becomes the base path "X\Car" in the caller's text.
-    const char* lastSlash = sys_strrchr(path, '\\');
-    if (ends_with_ignoring_case(path, ".java") && lastSlash != nullptr) {
-        int slash = static_cast<int>(lastSlash - path);
-        int keep = slash >= 4 ? slash - 4 : 0; // the "\src" before the name
-        CompilerText base;
-        base.append(path, keep);
-        base.appendChar('\\');
-        // For "X\src\Car.java" slash is 5 and keep is 1; the name has 14 - 5 - 1 - 5 = 3
-        // characters, which gives "X", "\" and "Car".
-        base.append(path + slash + 1, sys_strlen(path) - slash - 1 - 5);
-        if (!base.failed()) {
-            sys_strcpy(path, base.text());
-        }
+    // "X\src\Car.java" becomes the base path "X\Car" in the caller's text, and "X/src/Car.java"
+    // becomes "X/Car". A text that is a base path already stays as it is.
+    CompilerText base;
+    if (base_of_source(path, &base)) {
+        sys_strcpy(path, base.text());
     }
 
     int folder = folder_length(path);
@@ -169,15 +209,19 @@
 }
 
 // Returns the number of source files tried in folder and below, whatever compileSource returned
-// for them. A trailing backslash is cut off in the caller's text.
+// for them. A trailing "\" or "/" is cut off in the caller's text.
 int ScriptCompiler::compileAll(char* folder) {
+    // Taken before the cut below: in "Data/" the trailing separator is the only one, and it still
+    // has to decide how the paths under the folder are spelled.
+    char separator = last_separator(folder);
     int length = sys_strlen(folder);
-    if (length > 0 && folder[length - 1] == '\\') {
+    if (length > 0 && is_separator(folder[length - 1])) {
         folder[length - 1] = '\0';
     }
     CompilerText pattern;
     pattern.append(folder);
-    pattern.append("\\*.*");
+    pattern.appendChar(separator);
+    pattern.append("*.*");
     // The listing is read whole and closed before anything below is
     // searched, so folders nest deeper than the layer's open listings.
     T_Container names;
@@ -198,7 +242,8 @@
             // listing is closed; the path starts right behind it.
             entry.appendChar(isDirectory != 0 ? 'D' : 'F');
             entry.append(folder);
-            entry.appendChar('\\');
+            // A subfolder's path carries this separator along, so deeper levels find it again.
+            entry.appendChar(separator);
             entry.append(name);
             if (char* text = entry.take()) {
                 // A nonzero result means the list did not take the text, so it is freed here.
